A bonus copy or wallpaper request that succeeds ends without any sign to the player, while a failure opens a notice. Let a game setting, "ExtrasCopyDoneSound", name a sound from the "Sound" channel to play on success. Without the setting, success stays silent as today.

CheckFinished takes the worker's result and, in a single condition, leaves both when there is no result and when the copy succeeded. The two cases are very different: the first simply means that there is nothing to report, while the second is the moment the player is waiting for. Only a failed copy or a refused wallpaper gets past that condition to the error box, so a player whose files have arrived learns nothing.

I split the condition. An empty result still returns at once, and a true result without a refused wallpaper plays the configured sound before it returns. A success box through WidgetDialogBox would also work, but it needs new interface texts and makes the player dismiss a window after each copy. A sound is lighter. I also don't want to hard-code a sound name, because I can't be sure that a given sound list contains it. A setting that defaults to an empty name leaves existing installations as they are.

For example, take a finished copy where TakeResult gives true and WallpaperRefused gives false. Today CheckFinished returns silently. With "ExtrasCopyDoneSound" set to "done", it calls PlaySound("Sound", "done") and then returns, and with the setting absent it returns without asking for a sound. When the result is true but the wallpaper was refused, the box still opens with "WindowFileCopyWallpaperMessage" and no success sound plays, since the request was only half fulfilled.

The game calls CheckFinished every frame, but TakeResult hands out each result once, so the sound cannot repeat for the same copy. A misspelt name would otherwise be hard to notice, so the kUnknownSound answer logs a warning that names the setting. Disabled sound has its own code, kDisabled, and draws no warning here. A test should pin down that a success with the setting plays the sound once, that a success without it opens no box and plays nothing, and that a failure or a refused wallpaper still leads to the notice alone.

@@ -66,6 +66,18 @@
     }
 }
 
+// Plays the sound of the channel "Sound" that the setting "ExtrasCopyDoneSound" names; without
+// the setting a successful copy ends silently.
+void PlayDoneSound()
+{
+    const std::string sound = VarDB::Instance()->GetString("ExtrasCopyDoneSound", std::string());
+    if (sound.empty())
+        return;
+    SoundManager* sounds = SoundManager::Peek();
+    if (sounds && sounds->PlaySound("Sound", sound) == SoundManager::kUnknownSound)
+        LogWarning("WindowFileCopy: the setting ExtrasCopyDoneSound names an unknown sound: " + sound);
+}
+
 } // namespace
 
 WidgetFileCopy::~WidgetFileCopy() { worker.Shutdown(); }
@@ -154,10 +166,14 @@
 void WidgetFileCopy::CheckFinished()
 {
     std::optional<bool> result = worker.TakeResult();
+    if (!result)
+        return;
     // The player asked for it: a copy that failed, or a wallpaper the
     // system would not set (the picture is copied all the same), is told.
-    if (!result || (*result && !worker.WallpaperRefused()))
-        return;
+    if (*result && !worker.WallpaperRefused()) {
+        PlayDoneSound();
+        return;
+    }
     // Created at the first failure and reused afterwards.
     if (!errorBox)
         errorBox = WidgetDialogBox::Create("WindowFileCopyErrorHeader", WidgetDialogBox::kOk,
